The external URL opener tests exercise opening an address, but they never ask whether an address can be opened at all. Callers use that answer to avoid offering a button that could only fail, so a wrong one would go unnoticed here. Please cover the question for an opener that is given no check of its own, for one that is given a check, and for one connected to a complete workspace object. In the last case, a successful open should also be followed through to its completion. The existing tests should keep working as they are.

The fixture's `makeOpener` takes no arguments and ends its constructor call with `telemetry_`. The `LiveExternalURLOpener` constructor accepts a fourth argument after the telemetry port, a `WorkspaceCanOpen` function, and leaves it empty by default. Every opener the fixture builds today therefore has the default check, and a test has no way to choose another one through the helper. The tests do not call `canOpen` even on that default.

This matters because `canOpen` is a promise to the user interface. `LiveExternalURLOpening` documents that a button that could only fail is not offered. If the opener consulted the wrong function, or ignored the one it was given, a working sound settings button could disappear or a dead one could stay. The tests for `open` would still pass, because they look only at what happens once a request has been made.

There are three ways to arrive at the answer, and I want one test for each. With an empty function, the header says the opener answers with `appkit::validateOpenableURL`. With a function supplied, that function decides. With a real workspace, the static helpers `opening` and `canOpening` turn one `WorkspaceOpener` into the two functions the constructor needs.

For the first two, I give `makeOpener` an optional `canOpen` parameter that defaults to empty and is moved into the constructor after `telemetry_`. The existing calls to `makeOpener()` still compile and still build an opener with the default check. A second factory method would also work, but it would have to repeat the lambda that fills `opened_` and `handlers_`. Since the helper now moves its own parameter, I also include `<utility>` for `std::move`.

The default check is documented as accepting an https address that has a host and contains no control bytes. The first test therefore accepts one ordinary https address and refuses four others: the same address over plain http, the bare https scheme without a host, an https address ending in a newline, and `appkit::kSoundSettingsDestination`. The sound settings case deserves its place because a workspace may know how to open that pane, while the plain address check refuses it. I check only the boolean, since `canOpen` does not expose an error code.

The second test supplies a function whose answers are the opposite of the default for the two addresses it is asked about. For `appkit::kSoundSettingsDestination`, an opener from the present helper answers false, while one built with this function answers true. For an ordinary https address, the present helper's opener answers true and the new one answers false. If the opener ignored the function, or combined it with the default check, at least one of these expectations would fail. A function that agreed with the default would prove nothing.

The same test records the addresses the function receives and expects both, in order, so the address must arrive unchanged and be asked about once per call. It also expects `opened_`, the log entries and the telemetry events to be empty. Asking is only a query: a false answer is not a failed open, so it should neither reach the workspace's open function nor produce an error report.

The third test needs a whole workspace object, so I write a small `FakeWorkspace` that derives from `appkit::WorkspaceOpener`. It stores each address and handler, just as the fixture's lambda does, and its `canOpen` accepts only the sound settings destination. I prefer this to a gmock mock because the handler has to be kept and called later, and plain vectors make that easy to read. It also matches the way the fixture already records requests. Overriding `canOpen` matters, because otherwise the test could not distinguish the workspace's answer from the default check.

That test builds the opener directly instead of through `makeOpener`, because the point is to use `opening` and `canOpening` exactly as production wiring probably does. The workspace is declared before the opener, so it outlives the functions that refer to it, as the header requires. After the two questions, `workspace.opened` must still be empty. Then one open of the sound settings destination must arrive at the workspace, and calling the stored handler with `std::nullopt` must yield a single `true` completion once `main_.runPending()` has run. This shows that the handler survives the adapter as well as the address.

The opening comment of the file describes only the error line, the telemetry report and the completion, so I extend it to mention the new question. I leave the wording of refusals and the workspace's error codes out of these tests, because they belong to the address check itself and not to the opener. The production code needs no change: the expectations follow from the documented behaviour of the constructor, the two static helpers and `validateOpenableURL`. What still has to be checked is that the implementations match those comments, and that is what the new tests pin down.

@@ -1,10 +1,12 @@
 // The external URL opener over a fake workspace: the error line, the telemetry report and the
-// completion on the main executor; success stays silent.
+// completion on the main executor; success stays silent. Also whether an address can be opened,
+// answered by the default check, by a given function or by a whole workspace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fakes/RecordingLiveTelemetry.h"
@@ -15,6 +17,20 @@
 
 namespace marlo {
 namespace {
+
+// A workspace object that keeps each request and its handler. Its canOpen accepts the sound
+// settings alone, which the opener's default check refuses, so the two answers cannot be confused.
+class FakeWorkspace final : public appkit::WorkspaceOpener {
+ public:
+  void open(const std::string& url, const appkit::OpenConfiguration&, appkit::OpenHandler handler) override {
+    opened.push_back(url);
+    handlers.push_back(std::move(handler));
+  }
+  bool canOpen(const std::string& url) const override { return url == appkit::kSoundSettingsDestination; }
+
+  std::vector<std::string> opened;
+  std::vector<appkit::OpenHandler> handlers;
+};
 
 // Drives LiveExternalURLOpener with no real workspace behind it. SetUp installs a recording sink
 // as the process-wide log and keeps the sink it replaced, which TearDown puts back so later tests
@@ -29,14 +45,15 @@
 
   // The lambda captures this, so the opener must not outlive the fixture. Each open call appends
   // to opened_ and handlers_ together, so handlers_[1] answers the URL in opened_[1].
-  LiveExternalURLOpener makeOpener() {
+  // An empty canOpen leaves the opener with its default check.
+  LiveExternalURLOpener makeOpener(LiveExternalURLOpener::WorkspaceCanOpen canOpen = {}) {
     return LiveExternalURLOpener(
         main_,
         [this](const std::string& url, const appkit::OpenConfiguration&, appkit::OpenHandler handler) {
           opened_.push_back(url);
           handlers_.push_back(std::move(handler));
         },
-        telemetry_);
+        telemetry_, std::move(canOpen));
   }
 
   dispatch::ManualExecutor main_;
@@ -107,5 +124,45 @@
   EXPECT_TRUE(telemetry_->events().empty());
 }
 
+TEST_F(ExternalURLOpenerTest, CanOpenUsesTheAddressCheckByDefault) {
+  const LiveExternalURLOpener opener = makeOpener();
+  EXPECT_TRUE(opener.canOpen("https://site.example/x"));
+  EXPECT_FALSE(opener.canOpen("http://site.example/x")) << "not https";
+  EXPECT_FALSE(opener.canOpen("https://")) << "no host";
+  EXPECT_FALSE(opener.canOpen("https://site.example/\n")) << "a control byte";
+  EXPECT_FALSE(opener.canOpen(appkit::kSoundSettingsDestination)) << "only a workspace can know this pane";
+}
+
+TEST_F(ExternalURLOpenerTest, CanOpenAsksTheGivenFunctionAndOpensNothing) {
+  std::vector<std::string> asked;
+  // Both answers are the opposite of the default check's.
+  const LiveExternalURLOpener opener = makeOpener([&](const std::string& url) {
+    asked.push_back(url);
+    return url == appkit::kSoundSettingsDestination;
+  });
+  EXPECT_TRUE(opener.canOpen(appkit::kSoundSettingsDestination));
+  EXPECT_FALSE(opener.canOpen("https://site.example/"));
+  EXPECT_THAT(asked, ElementsAre(appkit::kSoundSettingsDestination, "https://site.example/"));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(log_->entries().empty()) << "a refusal is an answer, not a failed open";
+  EXPECT_TRUE(telemetry_->events().empty());
+}
+
+TEST_F(ExternalURLOpenerTest, AWorkspaceObjectAnswersAndOpens) {
+  FakeWorkspace workspace;
+  LiveExternalURLOpener opener(main_, LiveExternalURLOpener::opening(workspace), telemetry_,
+                               LiveExternalURLOpener::canOpening(workspace));
+  EXPECT_TRUE(opener.canOpen(appkit::kSoundSettingsDestination));
+  EXPECT_FALSE(opener.canOpen("https://site.example/"));
+  EXPECT_TRUE(workspace.opened.empty());
+
+  std::vector<bool> completions;
+  opener.open(appkit::kSoundSettingsDestination, "open-sound-settings", [&](bool ok) { completions.push_back(ok); });
+  ASSERT_THAT(workspace.opened, ElementsAre(appkit::kSoundSettingsDestination));
+  workspace.handlers[0](std::nullopt);
+  main_.runPending();
+  EXPECT_THAT(completions, ElementsAre(true));
+}
+
 }  // namespace
 }  // namespace marlo
